The only way to find out whether the desk can use a terminal is to start the desk on it. When setting up a new terminal or login script, that is more than is wanted, because a successful start leads straight into the program. Please add `keyrental --check-terminal`. It should take the terminal just as a normal start does, give it back, say whether the terminal shows colours, and exit with 0. If the terminal cannot be used, it should print the same reason as a normal start and exit with 1. The help text should describe it.

At present `Classify` knows two arguments that answer and exit, `--help` and `--version`, and one that modifies a run, `--network`. Anything else is a usage error. The question of whether this terminal will do is answered only in `main`, where a `CursesConsole` is constructed inside a `try`. A failure there prints the exception's text behind `keyrental: ` and returns 1. A success goes on to `SetConsole` and the run itself, so a good terminal cannot be confirmed without starting the desk.

The information I need already exists. The `CursesConsole` constructor throws `std::runtime_error` with a one-line reason when standard input or output is not a tty or `TERM` is unknown. `ColourDisplay` says whether the display shows colours, and `Restore` puts the terminal back as it was found. The check can therefore consist of the desk's own first step followed by its undoing, with no second opinion about what counts as a usable terminal.

The alternative would be to inspect `TERM` or test for a tty separately in this file. I reject that because such a test could disagree with the constructor, and a check that passes where the desk then fails is worse than no check. For the same reason I want one piece of code to open the console for both paths. I move the `try` block into a helper, `OpenConsole`, which writes the reason and returns a null pointer on failure. `main` and the new `CheckTerminal` both turn that null pointer into exit code 1, so the reason reads the same in either case, and it still passes through `TerminalSafeText`.

The argument rules need some thought. `--help` and `--version` are looked for first, across the whole command line, and that loop stays ahead of everything else, so `keyrental --check-terminal --help` prints the help. In the second loop `--check-terminal` becomes a known argument that sets the result, but it does not return at once. If it did, `keyrental --check-terminal --netwrok` would run the check and ignore the misspelling, while the reversed order would report it. By remembering the request and finishing the loop, I get the usage error in both orders.

`--network` beside the new option is accepted and has no effect. Someone who adds `--check-terminal` to the command line their desk normally uses should get the check, not a complaint, and network mode has no bearing on the terminal. The comment above the `Request` enum states the argument rules, so it has to say this as well.

The switch must handle the new request before `main` goes on to `ParseCommandLine`, because that function returns false for any argument other than `--network`. A `case` that returns the result of `CheckTerminal` does that, and `ParseCommandLine` keeps seeing the same command lines as before. The `kUsage` text names only `--network` and leaves out `--help` and `--version` already, so the new option being absent there is consistent.

The order of operations inside `CheckTerminal` matters. While a `CursesConsole` is live, the terminal is in raw mode on the alternate screen, and a line written then would probably vanish when the normal screen returns. So the colour question is asked first, while the console is live, then `Restore` runs, and only then does the result go to standard output. The destructor runs afterwards, which is harmless because later calls to `Restore` do nothing.

Take `keyrental --check-terminal` on a working colour terminal. Under the present lines the second loop finds an argument that is not `--network`, stores it in `offending` and returns `kUsageError`, so the user reads `keyrental: unrecognized argument '--check-terminal'`. Under the new lines `Classify` returns `kCheckTerminal`, and the output is `keyrental: the terminal can be used and shows colours` with exit code 0. On a terminal without colours the line ends in `but shows no colours`, still with 0, since the desk runs in monochrome there.

If standard output is redirected to a file, the constructor throws because the console needs a tty on both ends. The reason goes to standard error, the file stays empty and the exit code is 1. That is the right answer, because a normal start with the same redirection fails in the same way.

Size is a different matter. A terminal smaller than 80 x 25 does not make the constructor throw. The console shows a centred message instead and waits until the window is large enough, so it counts as usable here. I state in the help that the size is not checked, so nobody reads more into a 0 than it means. The help also needs the option in its usage lines and the meaning of 0 and 1 for the check in the exit status paragraph. The manual page keyrental(1) probably deserves the same wording, which still has to be checked.

A test should pin down that `--check-terminal` without a tty gives exit code 1 and a reason starting with `keyrental: `, and that an unknown argument beside it is a usage error in either order. It should also confirm that `--help` wins over it. The success case needs a pseudo-terminal, where the test can look for exit code 0 and the result line.

@@ -13,7 +13,7 @@
 
 constexpr const char* kHelpText =
     "usage: keyrental [--network]\n"
-    "       keyrental --help | --version\n"
+    "       keyrental --help | --version | --check-terminal\n"
     "\n"
     "Runs the key-lending desk on this terminal (at least 80 x 25 cells).\n"
     "\n"
@@ -21,6 +21,9 @@
     "              from KEYRENTAL_STATION_NAME, else the host name\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --check-terminal\n"
+    "              take this terminal as the desk does, give it back, say whether\n"
+    "              it shows colours and exit; its size is not checked\n"
     "\n"
     "Environment:\n"
     "  KEYRENTAL_ROOT          the folder that holds the DOS drives (C/ZEK/...);\n"
@@ -34,11 +37,14 @@
     "\n"
     "The registers are made by keyrental-admin init. Exit status: 0 at the end of\n"
     "the program, 1 when the terminal cannot be used, 2 for a usage error, and N\n"
-    "for a run-time error N. See keyrental(1).\n";
+    "for a run-time error N. --check-terminal ends with 0 when the terminal can be\n"
+    "used and 1 when it cannot. See keyrental(1).\n";
 
 // GNU form: --help and --version answer on standard output whatever else the
-// command line holds; any other unknown argument is a usage error.
-enum class Request { kRun, kHelp, kVersion, kUsageError };
+// command line holds. --check-terminal takes the place of the run, so it may
+// stand beside --network, which then has no effect. Any other argument is a
+// usage error, also beside --check-terminal.
+enum class Request { kRun, kHelp, kVersion, kCheckTerminal, kUsageError };
 
 Request Classify(int argc, char* argv[], std::string_view* offending) {
   for (int i = 1; i < argc; ++i) {
@@ -46,13 +52,42 @@
     if (arg == "--help") return Request::kHelp;
     if (arg == "--version") return Request::kVersion;
   }
+  Request request = Request::kRun;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--network") {
-      *offending = argv[i];
+    std::string_view arg = argv[i];
+    if (arg == "--check-terminal") {
+      request = Request::kCheckTerminal;
+    } else if (arg != "--network") {
+      *offending = arg;
       return Request::kUsageError;
     }
   }
-  return Request::kRun;
+  return request;
+}
+
+// Takes the terminal. When it cannot be used, writes the reason to standard
+// error and returns null.
+std::unique_ptr<keyrental::platform::CursesConsole> OpenConsole() {
+  try {
+    return std::make_unique<keyrental::platform::CursesConsole>();
+  } catch (const std::exception& e) {
+    std::cerr << keyrental::text::TerminalSafeText(std::string("keyrental: ") + e.what()) << "\n";
+    return nullptr;
+  }
+}
+
+// --check-terminal: takes the terminal as a run does and gives it back.
+// Returns the exit code: 0 when the terminal can be used, else 1.
+int CheckTerminal() {
+  std::unique_ptr<keyrental::platform::CursesConsole> console = OpenConsole();
+  if (!console) return 1;
+  const bool colours = console->ColourDisplay();
+  // The result is written after Restore: what is written to the alternate
+  // screen is gone when the terminal leaves it.
+  console->Restore();
+  std::cout << "keyrental: the terminal can be used "
+            << (colours ? "and shows colours" : "but shows no colours") << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     case Request::kVersion:
       std::cout << "keyrental " << KEYRENTAL_VERSION << "\n";
       return 0;
+    case Request::kCheckTerminal:
+      return CheckTerminal();
     case Request::kUsageError:
       std::cerr << "keyrental: unrecognized argument '" << offending << "'\n"
                 << keyrental::app::kUsage << "\n"
@@ -80,13 +117,8 @@
     std::cerr << keyrental::app::kUsage << "\n";
     return 2;
   }
-  std::unique_ptr<CursesConsole> console;
-  try {
-    console = std::make_unique<CursesConsole>();
-  } catch (const std::exception& e) {
-    std::cerr << keyrental::text::TerminalSafeText(std::string("keyrental: ") + e.what()) << "\n";
-    return 1;
-  }
+  std::unique_ptr<CursesConsole> console = OpenConsole();
+  if (!console) return 1;
   keyrental::platform::SetConsole(console.get());
   // What the desk writes to standard error names files and quotes their
   // contents (a printer's port line): no control character of theirs may
